The trim list benchmark reports one time per side for Delete Selected, and that time includes opening the list. Opening is work that both sides do, so it pulls the printed ratio towards 1 and hides how much the delete itself gains. A slowdown in opening also looks the same as a slowdown in deleting. Please have the benchmark also report opening and deleting separately, each with both times and a ratio, and make the two parts add up to the total. The existing result line should keep its wording and meaning and still come first.

Both measured functions take one time stamp before the list is opened and read the clock again only when everything is finished. In `ours` the interval covers the `qel::TrimList` constructor and `delete_selected`. In `name_walk` it covers the first `qel::trim_rows` call, the walk for each selected row and the second `qel::trim_rows` call. Each function returns a single `double`, so `main` has nothing finer to print than two totals and their ratio.

That total is a fair figure for what a user waits for, but it is a blunt one for judging the delete. The two sides differ in how they find the entry behind a selected row, and this difference lies wholly after the list is open. The cost of opening appears in both the numerator and the denominator of the ratio, and a shared cost always moves a ratio towards 1. The larger the opening share is, the less the printed ratio says about the lookup.

Take invented figures to see the effect. Suppose `ours` spends 50 ms opening and 50 ms deleting, while `name_walk` spends 50 ms opening and 450 ms deleting. The present code prints 100.0 ms against 500.0 ms and a ratio of 0.200. With the parts kept apart, the same round still gives that line, followed by an opening ratio of 1.000 and a delete ratio of 0.111. If opening in `ours` later grew to 100 ms, the total ratio would become 0.300 and the opening ratio 2.000, while the delete ratio would stay at 0.111. Today only the 0.300 would be seen, with no hint of which part moved.

The natural boundary is the moment when the rows first exist. On our side that is right after the `TrimList` constructor, which probably builds the rows, since the class otherwise offers `rebuild` only for a list that has changed. On the reference side it is right after the first `qel::trim_rows` call. I take one extra time stamp there and use it both as the end of opening and as the start of deleting. No work falls between the two parts, and their sum is the interval measured today, apart from floating-point rounding and the cost of one clock read.

I considered splitting the reference further, into the walk and the second building of the rows. The reference would allow it, because those are separate statements. On our side `delete_selected` does the marking and the rebuilding in one call, so there would be no matching figure to compare against. I also considered starting the clock only after opening, but that would change what the existing line means and make its numbers incomparable with earlier ones. Two parts that exist on both sides, printed in addition to the total, avoid both problems.

The choice of the best round needs some care. `main` now keeps the smallest total per side over three rounds. If I took the minimum of each part independently, the parts could come from different rounds. With one round of 60 ms and 40 ms and another of 50 ms and 55 ms, the best total is 100 ms, yet separate minima would give 50 ms and 40 ms, which add up to 90 ms. I therefore keep the two parts of a round together in a small `Times` struct and compare rounds by their total. `std::min` with a comparator does this, so the loop keeps its shape and the first line still shows the smallest total.

The starting value has to lose against any real round. Today it is `1e300` for each side. Putting `1e300` into both parts gives a total of `2e300`, which is still well inside the range of a `double`, so the first round always replaces it.

The output is the only thing that someone running the program notices. The first line keeps its exact text, starting with `bench trim_list: ours`, because a script may well pick it out. The two new lines begin with `bench trim_list open:` and `bench trim_list delete:`, so a search for the old prefix including its colon still finds only the total. One function prints all three lines, which keeps their format identical. The comment at the top describes what is reported, so it has to mention the two parts and the round they come from.

The row count checks that call `std::abort` stay in both functions, after the last clock read, so they remain outside the measured time and still guard against a run that deletes the wrong number of rows. I would not add a check on the times themselves, since they depend on the machine. What deserves a look when running it is that the open and delete figures of each side add up to its total, give or take the rounding to one decimal, and that the first line reads as before.

@@ -2,7 +2,10 @@
 // selected and deleted. Ours looks each row's entry up through the row itself and rebuilds
 // the sorted rows once. The reference takes each row's name part and walks the list from its
 // head for the first kept entry of that name, then rebuilds the same way. Reports the time of
-// one Delete Selected, opening the list included.
+// one Delete Selected, opening the list included, and then the two parts of that time: opening
+// the list, and the delete itself with its rebuild of the rows. Both sides open the list, so
+// the delete line is the one that compares the two lookups. All lines show the round with the
+// smallest total of each side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,27 +40,47 @@
   return rows;
 }
 
-double ms_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+// The time of one round in its two parts.
+struct Times {
+  double open_ms = 0;    // the sorted rows built for the first time
+  double delete_ms = 0;  // the selected entries marked and the rows built again
+
+  double total_ms() const { return open_ms + delete_ms; }
+};
+
+Times split_times(std::chrono::steady_clock::time_point start,
+                  std::chrono::steady_clock::time_point opened,
+                  std::chrono::steady_clock::time_point finished) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  return {Ms(opened - start).count(), Ms(finished - opened).count()};
 }
 
-double ours() {
+// Rounds are compared by their total, so the parts shown always belong to one round.
+bool faster(const Times& a, const Times& b) { return a.total_ms() < b.total_ms(); }
+
+void report(const char* label, double ours_ms, double walk_ms) {
+  std::printf("%s: ours %.1f ms, name-walk %.1f ms, ratio %.3f\n", label, ours_ms, walk_ms,
+              ours_ms / walk_ms);
+}
+
+Times ours() {
   qel::DownloadList list = make_list();
   const auto rows = selection();
   const auto start = std::chrono::steady_clock::now();
   qel::TrimList trim(list, qel::kOrderTitle);
+  const auto opened = std::chrono::steady_clock::now();
   trim.delete_selected(rows);
-  const double ms = ms_since(start);
+  const auto finished = std::chrono::steady_clock::now();
   if (trim.row_count() != static_cast<std::size_t>(kFiles) - rows.size()) std::abort();
-  return ms;
+  return split_times(start, opened, finished);
 }
 
-double name_walk() {
+Times name_walk() {
   qel::DownloadList list = make_list();
   const auto rows = selection();
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> texts = qel::trim_rows(list, qel::kOrderTitle);
+  const auto opened = std::chrono::steady_clock::now();
   for (std::size_t row : rows) {
     const std::string_view text = texts[row];
     const std::string_view name = text.substr(0, text.find(" (("));
@@ -69,20 +92,21 @@
     }
   }
   texts = qel::trim_rows(list, qel::kOrderTitle);
-  const double ms = ms_since(start);
+  const auto finished = std::chrono::steady_clock::now();
   if (texts.size() != static_cast<std::size_t>(kFiles) - rows.size()) std::abort();
-  return ms;
+  return split_times(start, opened, finished);
 }
 
 }  // namespace
 
 int main() {
-  double best_ours = 1e300;
-  double best_walk = 1e300;
+  Times best_ours{1e300, 1e300};
+  Times best_walk{1e300, 1e300};
   for (int round = 0; round < 3; ++round) {
-    best_ours = std::min(best_ours, ours());
-    best_walk = std::min(best_walk, name_walk());
+    best_ours = std::min(best_ours, ours(), faster);
+    best_walk = std::min(best_walk, name_walk(), faster);
   }
-  std::printf("bench trim_list: ours %.1f ms, name-walk %.1f ms, ratio %.3f\n", best_ours,
-              best_walk, best_ours / best_walk);
+  report("bench trim_list", best_ours.total_ms(), best_walk.total_ms());
+  report("bench trim_list open", best_ours.open_ms, best_walk.open_ms);
+  report("bench trim_list delete", best_ours.delete_ms, best_walk.delete_ms);
 }
